A USB watch of the virtual backend can't be stopped or destroyed from inside its own arrival or removal callback. Stop joins the watch's thread, and on that thread the join throws, which brings the whole process down. A listener that only wants the first matching device has to hand the shutdown to another thread. Please let a callback stop or destroy its own watch, with no further events after the callback returns. When a callback has stopped a watch, another thread should still be able to stop, destroy or restart it safely.

The watch reports arrivals and removals on a thread of its own, and Loop holds no lock while it calls UsbDeviceArrived or UsbDeviceRemoved. The comment there says that a callback may call back into the backend, for instance to list ports. The one natural call that does not work from a callback is Stop on the same watch. Stop leaves the backend's list, sets mStopping, notifies, and then calls mThread.join() without asking which thread it is running on.

Take a device with vendor 0x1C75 and product 0x0288 that is attached while the watch runs. Report queues the pair of that UsbId and true, Loop pops it and calls UsbDeviceArrived, and suppose that callback calls Stop. Today RemoveWatch succeeds and mStopping becomes true, but join is then asked to wait for the calling thread. std::thread reports that as a std::system_error with resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the process.

Destroying the watch from the callback is worse, because ~Watch calls Stop and a destructor is noexcept by default, so not even a catch in the callback helps. Skipping the join would not be enough there either. Destroying a std::thread that is still joinable terminates the process too, and once the callback returned, Loop would lock mMutex and read mStopping in an object that no longer exists.

So there are two separate needs. Stop must recognise the watch's own thread and not join it, and whatever Loop touches after a callback must be able to outlive the Watch. I meet the second need by moving the queue, its mutex, the condition variable, the stopping flag and the Events reference into a Run struct held by std::shared_ptr. The thread's lambda captures its own copy of that pointer, and Loop becomes a static function that takes a Run&, so it has no access to the Watch at all.

A smaller alternative is to keep the members where they are and have Loop check a local flag after each callback, which the destructor would set through a pointer. That covers destruction, but it adds a second stopping mechanism beside mStopping, and every later change to Loop would have to remember which members are safe to read. With the shared state, the signature of Loop makes that rule hold by itself.

Another alternative is to detach the thread whenever Stop runs on it. That is simple, but it loses a guarantee. Suppose a callback calls Stop and then does some more work, while the owner on the main thread calls Stop as well and then destroys the Events object. If the thread were already detached, the owner's Stop would return at once, and the callback might still be using the object. I therefore leave the thread joinable after a Stop from a callback, so that the owner's Stop still joins it and waits for the callback to finish.

Detaching then remains only for the destructor. After its call to Stop, mThread is still joinable only if the destructor itself runs on the watch's thread, because on any other thread Stop has joined it. In that case nobody is left who could join later, so detach is the right end. The detached thread returns from the callback, sees stopping set in its Run, and ends. It releases the last share of the Run on the way out.

Start needs attention as well, since it returns early whenever mThread is joinable. That used to mean that the watch is running, but now it can also mean that a callback stopped it and its thread has not been joined yet. From another thread, Start now tells the two apart by the stopping flag: a running watch is left alone as before, and a stopped one is joined first and then started afresh. That join waits until the callback that called Stop has returned, so the callbacks of the old thread and the new one never overlap.

A Start from inside a callback still does nothing. On a running watch that is today's behaviour. On a watch that the same callback has just stopped, I considered clearing the flag and letting Loop carry on. However, another thread may at that moment be inside Stop, waiting in join for this very thread to end, and a revived loop would leave it waiting for good. Restarting stays a matter for another thread, and the class comment says so.

Each Start creates a new Run, which replaces two things the present code does by hand. Start no longer has to clear the flag, and Stop no longer has to clear the queue after the join, because events left in an old Run are never read again. Loop also tests stopping before it takes an event. If an arrival and a removal are queued and the arrival's callback calls Stop, the removal is dropped, which is also what a Stop from another thread does with events not yet handed over.

The order inside Start matters for the thread comparison. A callback that calls Stop reads mThread.get_id(), while Start assigns mThread on another thread. The watch joins the backend's list only after that assignment, under the backend's mMutex, and events come only through Report, which runs under the same mutex. The first callback therefore sees both mRun and mThread fully set. This order already exists, but now it carries more weight, so I write the reason next to it.

Two threads may also call Stop at the same time, one of them the callback. The callback only reads mThread and never changes it. The other thread's join updates mThread only after the watch's thread has ended, so the two don't conflict. Leaving the list a second time should be harmless, since RemoveWatch probably just erases a pointer that is no longer there. Setting stopping twice changes nothing. What stays off limits is destroying the watch in a callback while another thread is still using it, and no object can protect itself against that.

With the example device, the new lines behave as follows. UsbDeviceArrived calls Stop, the watch leaves the list, stopping becomes true, and Stop returns because IsWatchThread() is true. When the callback returns, Loop takes the lock, finds the wait condition already met, sees stopping and returns. A later Stop from the owner finds mThread joinable, joins the thread, and leaves it non-joinable, so a third Stop returns straight away. If the callback resets the owning pointer instead, the destructor detaches the thread, and Loop reaches its end through the Run alone.

Tests should pin down these paths with a real backend and a listener that acts in its callback. In the first, the listener stops the watch on the first arrival, a second USB device is attached, and the listener must have been called exactly once after the owner's Stop. In the second, the listener destroys the watch in the callback, and a later attach must neither crash nor report anything. In the third, the watch is started again from the test thread after a Stop from the callback, and the next arrival must come through. The first two should run under a thread and address sanitizer as well, because a mistake about lifetime might otherwise pass unnoticed.

@@ -2,10 +2,10 @@
  * Connects simulated MIDI devices to the host inside one process. Host messages go through
  * DeliverFromHost to the device on the sender's thread; device messages are queued by
  * SendFromDevice, and one input thread hands them to the started input ports. Each Watch has its
- * own thread and queue for arrivals and removals. Where locks nest, mEndpointMutex or
- * mDeliveryMutex comes before mMutex, and mMutex before mQueueMutex or a watch's own lock; another
- * order can deadlock. mQueueMutex also guards the counts of owed answers, which WaitForOwedAnswers
- * checks together with the queue.
+ * own thread and queue for arrivals and removals, and a callback may stop or destroy its Watch.
+ * Where locks nest, mEndpointMutex or mDeliveryMutex comes before mMutex, and mMutex before
+ * mQueueMutex or a watch's own lock; another order can deadlock. mQueueMutex also guards the counts
+ * of owed answers, which WaitForOwedAnswers checks together with the queue.
  */
 #include "platform/VirtualMidiBackend.h"
 
@@ -97,7 +97,9 @@
     const int mPort;
 };
 
-// Reports attachments on a thread of its own, as a platform watch reports plugged devices.
+// Reports attachments on a thread of its own, as a platform watch reports plugged devices. An event
+// callback may stop or destroy the watch that called it; no event follows once that callback has
+// returned. Starting the watch again after that is up to another thread.
 class VirtualMidiBackend::Watch : public UsbWatch
 {
 public:
@@ -106,17 +108,30 @@
     {
     }
 
-    ~Watch() override { Stop(); }
+    ~Watch() override
+    {
+        Stop();
+        // Stop leaves the thread joinable only inside one of the watch's own callbacks. The thread
+        // holds its own share of the run, so it can return from the callback without the watch.
+        if (mThread.joinable())
+            mThread.detach();
+    }
 
     void Start(Events& events) override
     {
         if (mThread.joinable())
-            return;
-        // Set before the thread starts, because Loop reads mEvents without a lock; clearing
-        // mStopping lets a stopped watch start again.
-        mEvents = &events;
-        mStopping = false;
-        mThread = std::thread([this] { Loop(); });
+        {
+            // Either the watch is running, or a callback stopped it and its thread was not joined
+            // yet. That thread can't wait for itself, so a callback can't start the watch again.
+            if (IsWatchThread() || !IsStopping())
+                return;
+            mThread.join();
+        }
+        // A new run has an empty queue, so events left over from a stopped one are dropped.
+        mRun = std::make_shared<Run>(events);
+        mThread = std::thread([run = mRun] { Loop(*run); });
+        // Listed only now, so that mRun and mThread are set before the first Report, and so before
+        // the first callback, which may call Stop.
         std::lock_guard<std::mutex> lock(mBackend->mMutex);
         mBackend->mWatches.push_back(this);
     }
@@ -129,14 +144,15 @@
         // new event can arrive after this call.
         mBackend->RemoveWatch(this);
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStopping = true;
-        }
-        mChanged.notify_all();
-        // The thread must have ended before mQueue is cleared without a lock; events not yet
-        // handed over are dropped.
+            std::lock_guard<std::mutex> lock(mRun->mutex);
+            mRun->stopping = true;
+        }
+        mRun->changed.notify_all();
+        // Inside a callback a join would wait for itself. The thread ends once the callback has
+        // returned, and stays joinable, so that a later Stop on another thread still waits for it.
+        if (IsWatchThread())
+            return;
         mThread.join();
-        mQueue.clear();
     }
 
     std::vector<UsbId> ListPresentDevices() override
@@ -152,42 +168,64 @@
     void Report(UsbId device, bool arrived)
     {
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mQueue.push_back({device, arrived});
-        }
-        mChanged.notify_all();
+            std::lock_guard<std::mutex> lock(mRun->mutex);
+            mRun->queue.push_back({device, arrived});
+        }
+        mRun->changed.notify_all();
     }
 
 private:
-    void Loop()
+    // What one thread works on from Start to its end. The watch and the thread share it, so it
+    // outlives a watch that is destroyed by a callback.
+    struct Run
+    {
+        explicit Run(Events& receiver)
+            : events(receiver)
+        {
+        }
+
+        Events& events;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<std::pair<UsbId, bool>> queue; // under mutex
+        bool stopping = false;                    // under mutex
+    };
+
+    // Static, because the watch may be gone when a callback returns.
+    static void Loop(Run& run)
     {
         for (;;)
         {
             std::pair<UsbId, bool> event;
             {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-                if (mStopping)
+                std::unique_lock<std::mutex> lock(run.mutex);
+                run.changed.wait(lock, [&run] { return run.stopping || !run.queue.empty(); });
+                if (run.stopping)
                     return;
-                event = mQueue.front();
-                mQueue.pop_front();
+                event = run.queue.front();
+                run.queue.pop_front();
             }
             // No lock is held here, so a callback may call back into the backend, for instance to
-            // list ports.
+            // list ports, or stop the watch.
             if (event.second)
-                mEvents->UsbDeviceArrived(event.first);
+                run.events.UsbDeviceArrived(event.first);
             else
-                mEvents->UsbDeviceRemoved(event.first);
-        }
+                run.events.UsbDeviceRemoved(event.first);
+        }
+    }
+
+    bool IsWatchThread() const { return std::this_thread::get_id() == mThread.get_id(); }
+
+    // Only after a first Start, which creates the run.
+    bool IsStopping() const
+    {
+        std::lock_guard<std::mutex> lock(mRun->mutex);
+        return mRun->stopping;
     }
 
     const std::shared_ptr<VirtualMidiBackend> mBackend;
-    Events* mEvents = nullptr;
+    std::shared_ptr<Run> mRun; // of the latest Start
     std::thread mThread;
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::deque<std::pair<UsbId, bool>> mQueue;
-    bool mStopping = false;
 };
 
 // The thread is the last member to be built, so the mutexes, the queue and the flags it uses
